The scan for chat media covers only the first account of Telegram Desktop. When someone signs in to further accounts, the app keeps their media in numbered folders beside `user_data`, such as `user_data#2`. Those caches are neither listed nor accepted for cleaning, although they can be as large as the first account's.

Please list the media cache and the cache of each numbered account as rows of their own, labelled with the account number, and allow them to be cleaned like the existing ones. The first account's rows must keep their paths, labels and descriptions.

The cause is one fixed path. `kTelegramDesktop` ends in `tdata/user_data`, and `telegram_candidates` builds exactly two desktop specs from it, one for `media_cache` and one for `cache`. The desktop app gives its first account the plain name `user_data` and, as far as I know, names the folders of later accounts `user_data#2`, `user_data#3` and so on in the same `tdata` folder. Nothing in the present code looks for those names, so their media never becomes a candidate.

Adding candidates alone would not help. The condition in `chat_shape` for six components compares the fifth one with the literal `user_data`, so a numbered folder fails it. The scan keeps only rows that `is_chat_media_path` accepts, and cleaning refuses the whole request at the first path that function rejects. New specs without a matching shape would be measured and then dropped, while a new shape without specs would accept paths that the scan never offers. Both sides therefore have to learn the same rule together.

I want that rule in one place, so I put the name test in `telegram_desktop_account_number`. It returns the digits after `user_data#`, or nothing for any other name. `is_telegram_desktop_account` adds the plain `user_data` to it for the shape test. The candidate builder needs the number itself for the label, which is why the first function returns the text instead of a bool.

The simplest alternative is to accept any name that starts with `user_data`. I reject that because the shape also decides what may be removed. A folder someone made by hand, such as `user_data_backup` or `user_data#old`, should not become removable because of a loose prefix. Requiring at least one digit and only digits after `#` keeps the test close to the names the app writes, and `user_data#` with nothing after it fails too. Another alternative is to probe a fixed range of numbers, but that means choosing an arbitrary upper limit, whereas listing `tdata` finds whatever is there. The loop just below already discovers group folders with `list_names`, so this follows the existing approach.

Take a home folder that holds `user_data/media_cache` and `user_data#2/media_cache`. Today the builder produces the two desktop specs for `user_data` and nothing for the second account. With the new code it produces those same two first, then `Library/Application Support/Telegram Desktop/tdata/user_data#2/media_cache` and its `cache` sibling. The new labels end in "Telegram Desktop media cache (account 2)" and "Telegram Desktop cache (account 2)". If the second account has no `cache` folder, its spec is dropped in measuring, just as a missing folder of the first account is today.

On the shape side, the components of that second media path are `Library`, `Application Support`, `Telegram Desktop`, `tdata`, `user_data#2` and `media_cache`. The present condition compares `user_data#2` with `user_data` and does not match. The new one compares the first four names exactly, passes the fifth to `is_telegram_desktop_account`, which accepts it with the number 2, and finds `media_cache` in the sixth, so the answer is `Needs::Folder`. For `user_data#old/media_cache` both conditions fail, and for `user_data/cache` both succeed.

The first account's rows have to stay exactly as they are. I build each account's pair in a small helper, `add_telegram_desktop_specs`, which takes a label suffix. For `user_data` the suffix is empty and the description is still `kTelegramDesktopDescription`, so paths, labels and order come out the same. The numbered accounts use `kTelegramAccountDescription`, whose wording about one Telegram account already fits them, so no new text is needed.

Links need one precaution. If `user_data#2` were a symbolic link to `user_data`, the path would have a valid shape both as written and with its parent's links followed, so the same media could be listed twice. I therefore ask `is_folder_entry` about each numbered folder before adding its specs. That function should not follow links, and the file already has it for discovering folders. The first account needs no such check, since its specs are added unconditionally today and that stays so.

One thing still has to be checked: the path guard also judges every row. It accepts the caches under `user_data` today, and a sibling folder in the same `tdata` is probably treated alike, because the tree it describes as having a special exception for chat media is `Library/Group Containers`, not this one. I expect no change there.

Tests should create `user_data#2/media_cache` with some content and expect a row with app "telegram", the numbered label and acceptance by `is_chat_media_path`. They should also pin down that `user_data#`, `user_data#old` and `user_data_backup` are refused, that the account folder `user_data#2` itself is refused, and that a linked `user_data#2` adds no second row. A home with only `user_data` should still give the same two desktop rows as before.

@@ -32,7 +32,9 @@
 constexpr std::string_view kMessagesAttachments = "Library/Messages/Attachments";
 constexpr std::string_view kGroupContainers = "Library/Group Containers";
 constexpr std::string_view kWhatsAppMedia = "Library/Group Containers/group.net.whatsapp.WhatsApp.shared/Message/Media";
-constexpr std::string_view kTelegramDesktop = "Library/Application Support/Telegram Desktop/tdata/user_data";
+constexpr std::string_view kTelegramDesktopData = "Library/Application Support/Telegram Desktop/tdata";
+constexpr std::string_view kTelegramDesktopFirstAccount = "user_data";
+constexpr std::string_view kTelegramDesktopAccountPrefix = "user_data#";
 constexpr std::string_view kTelegramGroupSuffix = ".ru.keepcoder.Telegram";
 constexpr std::string_view kTelegramAccountPrefix = "account-";
 
@@ -61,6 +63,24 @@
 {
     // 8 is the length of "account-"; whatever follows it, even nothing, is accepted.
     return name.size() >= 8 && name.starts_with(kTelegramAccountPrefix);
+}
+
+// The number in the folder name of a further Telegram Desktop account ("2" for "user_data#2"), or
+// nothing for any other name, the first account's "user_data" included. The view points into `name`.
+std::optional<std::string_view> telegram_desktop_account_number(std::string_view name)
+{
+    if (!name.starts_with(kTelegramDesktopAccountPrefix))
+        return std::nullopt;
+    // Only digits may follow, so "user_data#" and "user_data#old" are not account folders.
+    const std::string_view number = name.substr(kTelegramDesktopAccountPrefix.size());
+    if (number.empty() || !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return number;
+}
+
+bool is_telegram_desktop_account(std::string_view name)
+{
+    return name == kTelegramDesktopFirstAccount || telegram_desktop_account_number(name).has_value();
 }
 
 enum class Needs { Folder, RegularFile };
@@ -90,7 +110,9 @@
             return Needs::Folder;
         break;
     case 6:
-        if (is({"Library", "Application Support", "Telegram Desktop", "tdata", "user_data"}) && (r[5] == "cache" || r[5] == "media_cache"))
+        // The fifth component is the folder of one desktop account, the first or a numbered one.
+        if (is({"Library", "Application Support", "Telegram Desktop", "tdata"}) && is_telegram_desktop_account(r[4])
+            && (r[5] == "cache" || r[5] == "media_cache"))
             return Needs::Folder;
         // The sixth component is free: it is the folder of one conversation, so the Media folder
         // as a whole has no shape.
@@ -136,6 +158,18 @@
     std::vector<CacheItemSpec> candidates;
 };
 
+// Adds the two cache folders of the Telegram Desktop account kept in `account_folder` of tdata.
+// `label_suffix` tells the accounts apart in the list.
+void add_telegram_desktop_specs(std::vector<CacheItemSpec>& specs, std::string_view account_folder, std::string_view label_suffix,
+                                std::string_view description)
+{
+    const std::string folder = std::string(kTelegramDesktopData) + "/" + std::string(account_folder);
+    const std::string label = "Telegram" + std::string(kDot) + "Telegram Desktop ";
+    const std::string suffix(label_suffix);
+    specs.push_back({folder + "/media_cache", label + "media cache" + suffix, std::string(description), false});
+    specs.push_back({folder + "/cache", label + "cache" + suffix, std::string(description), false});
+}
+
 // A spec for every folder entry of `relative_folder`, labelled with `label_prefix` and its name.
 std::vector<CacheItemSpec> folder_entries(const fs::path& home, std::string_view relative_folder, std::string_view label_prefix,
                                           std::string_view description)
@@ -149,15 +183,17 @@
 
 std::vector<CacheItemSpec> telegram_candidates(const fs::path& home)
 {
-    // The two Telegram Desktop specs are added without a check, since measuring drops missing
-    // folders. The account folders have to be discovered, because their group and account names
-    // vary.
-    std::vector<CacheItemSpec> specs{
-        {std::string(kTelegramDesktop) + "/media_cache", "Telegram" + std::string(kDot) + "Telegram Desktop media cache",
-         std::string(kTelegramDesktopDescription), false},
-        {std::string(kTelegramDesktop) + "/cache", "Telegram" + std::string(kDot) + "Telegram Desktop cache",
-         std::string(kTelegramDesktopDescription), false},
-    };
+    // The specs of the first Telegram Desktop account are added without a check, since measuring
+    // drops missing folders. The numbered desktop accounts and the account folders of the group
+    // containers have to be discovered, because their names vary.
+    std::vector<CacheItemSpec> specs;
+    add_telegram_desktop_specs(specs, kTelegramDesktopFirstAccount, "", kTelegramDesktopDescription);
+    for (const std::string& folder : list_names(home / kTelegramDesktopData)) {
+        const auto number = telegram_desktop_account_number(folder);
+        // A link to another account's folder would list the same media twice.
+        if (number && is_folder_entry(home / kTelegramDesktopData / folder))
+            add_telegram_desktop_specs(specs, folder, " (account " + std::string(*number) + ")", kTelegramAccountDescription);
+    }
     for (const std::string& group : list_names(home / kGroupContainers)) {
         if (!is_telegram_group(group))
             continue;
